When a caption, hint or list comparison in the main window text tests fails, GoogleTest prints the QString values as raw bytes and cuts long lists, and a failed shortcut comparison prints a QKeySequence object in the same way. The failure therefore does not tell which menu line or tool button is wrong. A failed comparison should show its texts and shortcuts in readable form, and a failed list comparison should name the missing, extra and moved lines with their positions. What passes and what fails must stay the same, and the reporting itself needs tests.

These tests compare what the main window shows with fixed lists and texts, all through EXPECT_EQ on QString, QStringList and QKeySequence. As a pass or fail decision that is right, because operator== on these types is exact. The weakness only appears when a comparison fails and somebody has to find out which line is wrong.

GoogleTest has no printer of its own for QString, and the window fixture declares none. It sees a type with begin and end, treats it as a container, and prints each QChar as a two-byte object. A QStringList becomes a container of such containers. The container printer also stops after 32 elements, so a difference further down a long list is not printed at all.

The window title is the simplest example. If it read "Lexor", the present check would print a sequence starting with 2-byte object <4C-00>, 2-byte object <65-00>, followed by a similar sequence for "Lexora". The reader has to decode UTF-16 units by hand to see that the last letter is gone. I want the failure to give the checked expression, then reads: "Lexor", then expected: "Lexora".

The list checks need more than readable strings. The comment above the menu test says that a missing, extra or moved item fails as surely as a wrong caption, but the failure does not say which of these happened. One missing separator shifts everything after it, so a comparison by index would report every later line as wrong. The report has to align the two lists first.

I align them with a longest common subsequence, computed from the ends of both lists so that the walk can then go forward. Lines on the common path are in order and need no mention. An expected line off the path is missing and an actual line off it is extra. The table grows with the product of the two lengths, which does not matter for menus and tool bars, and it is only built after a failure.

A line that is both missing and extra has really been moved, so I pair the two and report it once with both positions. Each extra line may be used for one pairing only. Separators are identical texts, and without that rule two missing separators could both claim the same extra one. The positions also tell the repeated separators apart, which their text alone cannot do.

Take an expected list of "&File", "  Open", "  -", "  Save", "  E&xit" and an actual list in which "  Save" stands directly after "&File". Today both lists come out as bytes. With the alignment, "  Open", the separator and "  E&xit" stay on the common path, and the whole report is one line: line 4 has moved to 2, followed by the quoted text. If "  Open" instead read "  Open...", the report would say that line 2 is missing with the old text and that line 2 is extra with the new one.

Texts should appear the way the expected lists spell them. The shortcut in a menu line stands after a tab, and a raw tab in a console looks like blanks, so it is written as \t. Quotes and backslashes are escaped, and anything outside printable ASCII becomes \u with four hexadecimal digits, as in the "\u00f4" caption. Enclosing quotes make leading blanks visible, and those matter because indentation carries the submenu depth.

A PrintTo overload for QString would be the shorter way, but I decide against it. To be found it has to live in the global namespace. Other test files that compare QString without seeing the overload would then instantiate the same GoogleTest templates differently, and if they are linked into the same program, as is probably the case, that violates the one-definition rule. It would also leave the 32-element cut and the missing alignment as they are.

Predicate formatters used with EXPECT_PRED_FORMAT2 fit better. They are ordinary functions in the anonymous namespace, they receive the text of the checked expression, and they produce the whole message. They are also non-fatal, which ToolBarLines needs because it returns a value. Each one decides by operator== and builds its report only afterwards, so a mistake in the alignment could make a report misleading but could not turn a failing check into a passing one.

Shortcuts get a formatter of their own. Comparing portable strings would be simpler, but the comment beside those checks explains why key sequences are compared, and I keep that. Only the message uses QKeySequence::PortableText, so a wrong key reads as "Alt+E" and not as the bytes of an object.

Two messages can say more with little effort. The status tip check of a plain tool bar action streams the hint, but the hint is the expected text and will already be in the message, so I stream the action's object name instead. That identifies the button even when both hints look plausible. The fatal check that a menu bar entry has a menu currently names nothing, so I add the entry's caption.

The reporting code only runs when something is wrong, so in a passing run nobody would notice that it is broken. It therefore needs plain tests that do not open a window. They should pin down equal lists, a missing line, an extra line, a moved line, a wrong caption, a repeated separator and the rule that an extra line is paired only once. The escaping and the exact messages for a text and a shortcut belong there too.

The expected values of the window checks stay exactly as they are, so this assumes nothing new about the window. A null QString and an empty one still compare equal, as they do under EXPECT_EQ, and I pin that for the text formatter. For lists, differing inputs always leave at least one line off the common path, so a failure never comes with an empty report.

@@ -9,7 +9,113 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// AText in quotes, spelled as the expected lists below spell it: a tab as \t, anything outside
+// printable ASCII as \u and four hexadecimal digits.
+QString AsLiteral(const QString& AText)
+{
+    QString Result = QStringLiteral("\"");
+    for (const QChar Char : AText) {
+        const uint Code = Char.unicode();
+        if (Code == '\t')
+            Result += QStringLiteral("\\t");
+        else if (Code == '"' || Code == '\\')
+            Result += QLatin1Char('\\') + QString(Char);
+        else if (Code >= 0x20 && Code < 0x7f)
+            Result += Char;
+        else
+            Result += QStringLiteral("\\u") + QString::number(Code, 16).rightJustified(4, QLatin1Char('0'));
+    }
+    return Result + QLatin1Char('"');
+}
+
+// What tells AActual from AExpected, one entry per line that is missing, extra or moved; empty for
+// equal lists. Positions count from 1: in AExpected for a missing line, in AActual for an extra
+// one, and from the first to the second for a moved one.
+QStringList LineDifferences(const QStringList& AActual, const QStringList& AExpected)
+{
+    const int ActualCount = static_cast<int>(AActual.size());
+    const int ExpectedCount = static_cast<int>(AExpected.size());
+    // Common[A][E] is the length of the longest common subsequence of the lines from A on in
+    // AActual and from E on in AExpected.
+    std::vector<std::vector<int>> Common(ActualCount + 1, std::vector<int>(ExpectedCount + 1, 0));
+    for (int A = ActualCount - 1; A >= 0; --A)
+        for (int E = ExpectedCount - 1; E >= 0; --E)
+            Common[A][E] = AActual[A] == AExpected[E] ? Common[A + 1][E + 1] + 1
+                                                      : std::max(Common[A + 1][E], Common[A][E + 1]);
+
+    std::vector<int> Missing;
+    std::vector<int> Extra;
+    int A = 0;
+    int E = 0;
+    while (A < ActualCount || E < ExpectedCount) {
+        if (A < ActualCount && E < ExpectedCount && AActual[A] == AExpected[E]) {
+            ++A;
+            ++E;
+        } else if (E == ExpectedCount || (A < ActualCount && Common[A + 1][E] > Common[A][E + 1])) {
+            Extra.push_back(A++);
+        } else {
+            Missing.push_back(E++);
+        }
+    }
+
+    QStringList Report;
+    for (const int Index : Missing) {
+        const QString& Line = AExpected[Index];
+        const auto Moved =
+            std::find_if(Extra.begin(), Extra.end(), [&](int AIndex) { return AActual[AIndex] == Line; });
+        if (Moved == Extra.end()) {
+            Report << QStringLiteral("line %1 is missing: ").arg(Index + 1) + AsLiteral(Line);
+            continue;
+        }
+        Report << QStringLiteral("line %1 has moved to %2: ").arg(Index + 1).arg(*Moved + 1) + AsLiteral(Line);
+        // Separators all read the same, so an extra line may stand for one missing line only.
+        Extra.erase(Moved);
+    }
+    for (const int Index : Extra)
+        Report << QStringLiteral("line %1 is extra: ").arg(Index + 1) + AsLiteral(AActual[Index]);
+    return Report;
+}
+
+::testing::AssertionResult TextFailure(const char* AActualExpr, const QString& AActual, const QString& AExpected)
+{
+    return ::testing::AssertionFailure() << AActualExpr << "\n     reads: " << AsLiteral(AActual).toStdString()
+                                         << "\n  expected: " << AsLiteral(AExpected).toStdString();
+}
+
+// Formatters for EXPECT_PRED_FORMAT2, the actual value first. GoogleTest prints a QString as the
+// bytes of its characters and cuts long lists. These decide by == as EXPECT_EQ does, and differ
+// from it only in the message.
+::testing::AssertionResult SameText(const char* AActualExpr, const char*, const QString& AActual,
+                                    const QString& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return TextFailure(AActualExpr, AActual, AExpected);
+}
+
+::testing::AssertionResult SameShortcut(const char* AActualExpr, const char*, const QKeySequence& AActual,
+                                        const QKeySequence& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return TextFailure(AActualExpr, AActual.toString(QKeySequence::PortableText),
+                       AExpected.toString(QKeySequence::PortableText));
+}
+
+::testing::AssertionResult SameLines(const char* AActualExpr, const char*, const QStringList& AActual,
+                                     const QStringList& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << AActualExpr << " differs from the expected lines:\n  "
+           << LineDifferences(AActual, AExpected).join(QStringLiteral("\n  ")).toStdString();
+}
 
 // A menu as a user reads it: one line per item in order, "-" for a separator, the shortcut
 // after a tab, a submenu's title with its items indented under it.
@@ -61,7 +167,7 @@
             Hint = Box->toolTip();
             // The function returns a value, so only EXPECT can be used here: the fatal ASSERT
             // macros need a void function.
-            EXPECT_EQ(Box->statusTip(), Hint);
+            EXPECT_PRED_FORMAT2(SameText, Box->statusTip(), Hint);
         } else if (Widget && !qobject_cast<QToolButton*>(Widget)) {
             // Only the tool tip is read for such a control; its status tip is not compared.
             Caption = QLatin1Char('[') + Widget->objectName() + QLatin1Char(']');  // other controls by name
@@ -72,7 +178,7 @@
             // fallback. An action whose hints were never set therefore fails the comparison below
             // instead of passing with its caption as hint.
             Hint = Action->toolTip();
-            EXPECT_EQ(Action->statusTip(), Hint) << Hint.toStdString();
+            EXPECT_PRED_FORMAT2(SameText, Action->statusTip(), Hint) << Action->objectName().toStdString();
             if (!Action->icon().isNull()) {
                 // iconText() falls back to the action's text, so this fails only if both are
                 // empty.
@@ -95,6 +201,53 @@
 
 }  // namespace
 
+// The reports are only written when a check fails, so they have tests of their own, without a window.
+TEST(MainWindowTextsReport, NamesMissingExtraAndMovedLines)
+{
+    const QStringList Expected({"&File", "  Open", "  -", "  Save", "  E&xit"});
+    EXPECT_TRUE(LineDifferences(Expected, Expected).isEmpty());
+    EXPECT_PRED_FORMAT2(SameLines, LineDifferences(QStringList({"&File", "  Open", "  -", "  E&xit"}), Expected),
+                        QStringList({"line 4 is missing: \"  Save\""}));
+    EXPECT_PRED_FORMAT2(
+        SameLines,
+        LineDifferences(QStringList({"&File", "  Open", "  -", "  Print", "  Save", "  E&xit"}), Expected),
+        QStringList({"line 4 is extra: \"  Print\""}));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        LineDifferences(QStringList({"&File", "  Save", "  Open", "  -", "  E&xit"}), Expected),
+                        QStringList({"line 4 has moved to 2: \"  Save\""}));
+    // A wrong caption is the expected line missing and another one in its place.
+    EXPECT_PRED_FORMAT2(SameLines,
+                        LineDifferences(QStringList({"&File", "  Open...", "  -", "  Save", "  E&xit"}), Expected),
+                        QStringList({"line 2 is missing: \"  Open\"", "line 2 is extra: \"  Open...\""}));
+}
+
+TEST(MainWindowTextsReport, TellsRepeatedSeparatorsApart)
+{
+    EXPECT_PRED_FORMAT2(SameLines,
+                        LineDifferences(QStringList({"a", "-", "b", "c"}), QStringList({"a", "-", "b", "-", "c"})),
+                        QStringList({"line 4 is missing: \"-\""}));
+    // One separator has moved behind "b"; the second one there is extra.
+    EXPECT_PRED_FORMAT2(SameLines, LineDifferences(QStringList({"a", "b", "-", "-"}), QStringList({"a", "-", "b"})),
+                        QStringList({"line 2 has moved to 3: \"-\"", "line 4 is extra: \"-\""}));
+}
+
+TEST(MainWindowTextsReport, ShowsTextsAndShortcutsReadably)
+{
+    EXPECT_PRED_FORMAT2(SameText, AsLiteral(QStringLiteral("  Help...\tF1")), QStringLiteral("\"  Help...\\tF1\""));
+    EXPECT_PRED_FORMAT2(SameText, AsLiteral(QStringLiteral("\u00f4 \"x\"")),
+                        QStringLiteral("\"\\u00f4 \\\"x\\\"\""));
+
+    EXPECT_TRUE(SameText("Title", "", QString(), QStringLiteral("")));
+    const ::testing::AssertionResult Text = SameText("Title", "", QStringLiteral("Lexor"), QStringLiteral("Lexora"));
+    EXPECT_FALSE(Text);
+    EXPECT_STREQ(Text.message(), "Title\n     reads: \"Lexor\"\n  expected: \"Lexora\"");
+
+    const ::testing::AssertionResult Keys =
+        SameShortcut("Keys", "", QKeySequence(Qt::ALT | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_E));
+    EXPECT_FALSE(Keys);
+    EXPECT_STREQ(Keys.message(), "Keys\n     reads: \"Alt+E\"\n  expected: \"Ctrl+E\"");
+}
+
 // The whole menu bar is compared as one list, so a missing, extra or moved item fails as surely as
 // a wrong caption. A new menu item needs its line here at the same place, separators included.
 TEST_F(MainWindowTexts, MenusHoldTheirItemsInOrderWithCaptionsAndShortcuts)
@@ -104,13 +257,13 @@
         Lines << Action->text();
         // Fatal because the next line dereferences the menu; an entry of the menu bar without one
         // ends the test.
-        ASSERT_NE(Action->menu(), nullptr);
+        ASSERT_NE(Action->menu(), nullptr) << AsLiteral(Action->text()).toStdString();
         AddMenuLines(*Action->menu(), QStringLiteral("  "), Lines);
     }
     // The captions keep their ampersands, so the access keys are fixed here too: "E&xit" with the
     // mark on another letter would fail. The tab in a line separates the shortcut from the
     // caption.
-    EXPECT_EQ(Lines, QStringList({
+    EXPECT_PRED_FORMAT2(SameLines, Lines, QStringList({
                          "&File",
                          "  MM display by remedy",
                          "  MM display by title",
@@ -171,14 +324,15 @@
 {
     // The zoom controls are neither combo boxes nor tool buttons, so they are listed by object
     // name, and they are expected to have no hint.
-    EXPECT_EQ(ToolBarLines(*Control<QToolBar>(*Form, "MMAdvToolBar")), QStringList({
-                                                                             "[picture] | MM display by remedy",
-                                                                             "[picture] | MM display by title",
-                                                                             "[ZoomEdit] | ",
-                                                                             "[ZoomUpDown] | ",
-                                                                             "[picture] | Search text",
-                                                                         }));
-    EXPECT_EQ(ToolBarLines(*Control<QToolBar>(*Form, "SearchAdvToolBar")),
+    EXPECT_PRED_FORMAT2(SameLines, ToolBarLines(*Control<QToolBar>(*Form, "MMAdvToolBar")),
+              QStringList({
+                  "[picture] | MM display by remedy",
+                  "[picture] | MM display by title",
+                  "[ZoomEdit] | ",
+                  "[ZoomUpDown] | ",
+                  "[picture] | Search text",
+              }));
+    EXPECT_PRED_FORMAT2(SameLines, ToolBarLines(*Control<QToolBar>(*Form, "SearchAdvToolBar")),
               QStringList({
                   "[box] | Enter search words here (Ctrl+K)",
                   "[picture] | Perform search",
@@ -205,12 +359,15 @@
 
 TEST_F(MainWindowTexts, ToolBarsPagesAndKeyboardActions)
 {
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Lexora"));
-    EXPECT_EQ(Control<QToolBar>(*Form, "MMAdvToolBar")->windowTitle(), QStringLiteral("Materia medica display options"));
-    EXPECT_EQ(Control<QToolBar>(*Form, "SearchAdvToolBar")->windowTitle(), QStringLiteral("MM search options"));
+    EXPECT_PRED_FORMAT2(SameText, Form->windowTitle(), QStringLiteral("Lexora"));
+    EXPECT_PRED_FORMAT2(SameText, Control<QToolBar>(*Form, "MMAdvToolBar")->windowTitle(),
+                        QStringLiteral("Materia medica display options"));
+    EXPECT_PRED_FORMAT2(SameText, Control<QToolBar>(*Form, "SearchAdvToolBar")->windowTitle(),
+                        QStringLiteral("MM search options"));
     // Page 0 must be the materia medica page: other tests reach the tree by setting the pager to
     // index 0.
-    EXPECT_EQ(Control<QTabWidget>(*Form, "MMOfficePager")->tabText(0), QStringLiteral("Materia medica"));
+    EXPECT_PRED_FORMAT2(SameText, Control<QTabWidget>(*Form, "MMOfficePager")->tabText(0),
+                        QStringLiteral("Materia medica"));
 
     // The caption list shows each picture button as "[picture]", so two of them with swapped names
     // could go unnoticed there; object names tell them apart. The action that carries the search
@@ -220,7 +377,7 @@
     for (QAction* Action : Control<QToolBar>(*Form, "SearchAdvToolBar")->actions())
         if (!Action->isSeparator())
             SearchBarOrder << (Action->objectName().isEmpty() ? QStringLiteral("MMSearchEdit") : Action->objectName());
-    EXPECT_EQ(SearchBarOrder,
+    EXPECT_PRED_FORMAT2(SameLines, SearchBarOrder,
               QStringList({"MMSearchEdit", "SearchMMButton", "AllUpperCaseButton", "FirstUpperCaseButton",
                            "MatchSentencesButton", "SearchParaButton", "SearchRemedyButton", "UseSynonyms1Button",
                            "UseSynonyms2Button", "UseSynonyms3Button", "UseSynonyms4Button", "UseSynonyms5Button",
@@ -234,8 +391,10 @@
     EXPECT_TRUE(Form->actions().contains(Control<QAction>(*Form, "ImportMMAction")));
     // Comparing key sequences instead of strings keeps the check free of the platform's way of
     // writing shortcuts.
-    EXPECT_EQ(Control<QAction>(*Form, "ExportSearchResultsAction")->shortcut(), QKeySequence(Qt::ALT | Qt::Key_E));
-    EXPECT_EQ(Control<QAction>(*Form, "ImportMMAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
+    EXPECT_PRED_FORMAT2(SameShortcut, Control<QAction>(*Form, "ExportSearchResultsAction")->shortcut(),
+                        QKeySequence(Qt::ALT | Qt::Key_E));
+    EXPECT_PRED_FORMAT2(SameShortcut, Control<QAction>(*Form, "ImportMMAction")->shortcut(),
+                        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I));
 }
 
 TEST_F(MainWindowTexts, SetInterfaceTextsReplacesDesignTexts)
@@ -248,7 +407,9 @@
     // The form is already open at this point, so the call has to replace whatever is there and not
     // just fill in empty texts.
     Form->SetInterfaceTexts();
-    EXPECT_EQ(Control<QAction>(*Form, "SearchTextMenuItem")->text(), QStringLiteral("Search text..."));
-    EXPECT_EQ(Control<QAction>(*Form, "DCButton")->toolTip(), QStringLiteral("Use diacritics during search"));
-    EXPECT_EQ(Control<QMenu>(*Form, "FileMenuItem")->title(), QStringLiteral("&File"));
-}
+    EXPECT_PRED_FORMAT2(SameText, Control<QAction>(*Form, "SearchTextMenuItem")->text(),
+                        QStringLiteral("Search text..."));
+    EXPECT_PRED_FORMAT2(SameText, Control<QAction>(*Form, "DCButton")->toolTip(),
+                        QStringLiteral("Use diacritics during search"));
+    EXPECT_PRED_FORMAT2(SameText, Control<QMenu>(*Form, "FileMenuItem")->title(), QStringLiteral("&File"));
+}
